The ReplacementFile tests leave several promises of the class unpinned. A replacement created from an open folder handle, with and without a durable commit, is not covered. Neither is moving an unfinished replacement into another one, nor a commit, named or unnamed, onto a name where a folder stands. Please cover these cases: the borrowed handle stays usable, the right content arrives, a refused commit leaves the folder as it was, and no temporary file remains. The unnamed-file tests that run in the test process should also stop leaving folder descriptors open when they skip or fail early.

ReplacementFile makes two kinds of promise. One concerns the name: whatever stands there is untouched until the commit succeeds. The other concerns ownership: which object holds the temporary file, and who closes the folder handle. The present tests are good on the first kind when the commit succeeds or never happens, but thin on the second kind and on commits that the system refuses.

The clearest gap is the overload of create that takes a NativeHandle and a name. Its declaration says that the folder handle is borrowed, not owned. The tests next to the place I am looking at create their replacements from a full path, where the class opens the folder itself. The class therefore has to tell a handle it owns from one it was lent, and it keeps a member called m_ownsDirectory for that. A mistake there would close the caller's descriptor, and a test that only uses paths cannot notice it.

To pin this down I create a replacement of a.txt from a folder handle, write to it, commit it and drop the object. Then I ask fcntl with F_GETFD whether the descriptor is still valid. If it had been closed, that call would give -1. I do this twice on the same handle, first with commit(false) and then with commit(true), so the second round also shows that the handle still works for creating a file.

The two rounds write different texts, "quick" and "durable". With one text for both, a second commit that did nothing would still satisfy the content check. With two, the file has to hold "quick" after the first round and "durable" after the second. A look at the folder's names at the end shows that only a.txt is left.

Move assignment is the next gap. The declaration offers it, and it is delicate when the target already holds an unfinished replacement, because two temporary files are then involved. One has to disappear and the other has to survive the destruction of the object it came from. I start a replacement of kept.txt in an outer object, write the first part of moved.txt through an inner one, and move the inner into the outer.

The inner object's scope ends before the outer one writes again. If the moved-from object still owned anything, its destructor would close the handle or remove the temporary file at that point. After it, the outer object writes the remaining "ed" and commits, so moved.txt must hold "moved". Meanwhile kept.txt must still hold "old content", since its replacement was never committed.

I check the folder's names only after both objects are gone. The declaration does not say whether move assignment drops the target's old temporary file at once or hands it to the other object until that one is destroyed. Both are correct behaviour, so a check inside the block would tie the test to an implementation detail. At the end the answer is the same either way: kept.txt and moved.txt, nothing else.

The third gap is a commit that fails. The dropped-replacement test shows that an abandoned file leaves the old content, but there nobody tries to commit. A portable way to force a refusal is to put a folder at the target name, because a regular file cannot be renamed over a folder. It also works when the tests run as root, whereas a test based on missing write permission would pass or fail depending on the user.

For the named form I create a replacement for a path called taken, where a folder with inside.txt stands. The commit must return false and error() must be nonzero. After the object is dropped, the scratch folder must contain just taken, and inside.txt must still read "inside". I check for a nonzero error and not for one particular errno, since the declaration promises the errno of the last failure without saying which one a folder produces.

The unnamed form deserves its own test because commitAt takes a different route. With nameTaken false it first tries to link the file straight at the name, and with nameTaken true it goes directly to a temporary name and a rename. Both must end in a refusal when the name belongs to a folder. For the input "taken" with either flag, I expect false, a nonzero error, and a scratch folder that still lists only taken, so a temporary link left behind by the failed rename would show.

Then there is the awkwardness in how the existing unnamed-file tests handle folders. They keep raw descriptors and close them by hand near the end. Take the test of a dropped unnamed file on a file system that makes none: suppose folder is descriptor 5. GTEST_SKIP returns from the test body before ::close(folder) is reached, so descriptor 5 stays open for the rest of the process. The loop over the cases does the same with out and sub, and it also leaks out if opening sub fails.

A small class in the test file whose destructor closes the descriptor fixes this at the root. In the same example, descriptor 5 is closed as the skip leaves the scope. Adding a close before each skip would also work for the skips, but not for a failing ASSERT_TRUE on write, and every new test would have to repeat it. Since the new tests need folder handles as well, one owner for all of them is the simpler choice. It keeps the result of open even when that is negative, so ASSERT_GE can still report the failure, and it closes only a valid descriptor.

In the loop over the cases, one comment justifies an EXPECT by the need to reach the two close calls. That reason goes away, but the EXPECT should stay, because the checks after the block tell what stands at the name when a commit fails. I reword the comment accordingly. The descriptors now live until the end of each iteration instead of being closed before those checks, which changes nothing that the checks read. The scratch folder is declared earlier, so it is removed only after the descriptors are closed.

All the new expectations rest on what the class declares, so they should hold for the program as it stands. The unnamed-file tests keep the existing skip for file systems that cannot make such files. The only additional include is utility, for std::move; open, close and fcntl come from headers that the tests already use.

@@ -16,10 +16,35 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// An open folder for the calls that take a handle instead of a path. The destructor closes it, so
+// a skip or a failed ASSERT leaves no descriptor open.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(WholeFile, ReadsRegularFilesOnlyAndWithinTheLimit)
 {
@@ -100,6 +125,31 @@
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(ReplacementFile, AMovedReplacementIsFinishedByItsNewOwner)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("kept.txt"), "old content");
+    {
+        platform::ReplacementFile owner = platform::ReplacementFile::create(scratch.at("kept.txt"), 0666);
+        ASSERT_TRUE(owner.isOpen());
+        {
+            platform::ReplacementFile file = platform::ReplacementFile::create(scratch.at("moved.txt"), 0666);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write("mov", 3));
+            // The owner gives up its unfinished replacement of kept.txt for this one.
+            owner = std::move(file);
+        }
+        // The object that was moved from is gone by now and must not have taken the file with it.
+        ASSERT_TRUE(owner.isOpen());
+        ASSERT_TRUE(owner.write("ed", 2));
+        EXPECT_TRUE(owner.commit(false)) << std::strerror(owner.error());
+    }
+    EXPECT_EQ(readFile(scratch.at("moved.txt")), "moved");
+    EXPECT_EQ(readFile(scratch.at("kept.txt")), "old content");
+    // Neither of the two temporary files is left.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"kept.txt", "moved.txt"}));
+}
+
 TEST(ReplacementFile, AMissingFolderGivesTheReasonAndNoFile)
 {
     ScratchFolder scratch;
@@ -108,6 +158,45 @@
     // The reason is kept in the object, so the caller need not read errno before another call
     // changes it.
     EXPECT_EQ(file.error(), ENOENT);
+}
+
+TEST(ReplacementFile, AFolderHandleIsOnlyBorrowed)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("a.txt"), "old");
+    const OpenFolder folder(scratch.path());
+    ASSERT_GE(folder.fd(), 0);
+    // The second round uses the same handle again, and its own text shows that it did replace the
+    // file of the first.
+    for (const bool durable : {false, true}) {
+        const std::string text = durable ? "durable" : "quick";
+        {
+            platform::ReplacementFile file = platform::ReplacementFile::create(folder.fd(), "a.txt", 0666);
+            ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+            ASSERT_TRUE(file.write(text.data(), text.size()));
+            EXPECT_TRUE(file.commit(durable)) << std::strerror(file.error());
+        }
+        // Fails for a descriptor that the dropped object has closed.
+        EXPECT_NE(::fcntl(folder.fd(), F_GETFD), -1) << text;
+        EXPECT_EQ(readFile(scratch.at("a.txt")), text);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"a.txt"});
+}
+
+// No file can be renamed over a folder, not even by root, so this commit is always refused.
+TEST(ReplacementFile, AFolderAtTheNameRefusesTheCommitAndStays)
+{
+    ScratchFolder scratch;
+    writeFile(scratch.at("taken/inside.txt"), "inside");
+    {
+        platform::ReplacementFile file = platform::ReplacementFile::create(scratch.at("taken"), 0666);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(file.commit(false));
+        EXPECT_NE(file.error(), 0);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(readFile(scratch.at("taken/inside.txt")), "inside");
 }
 
 // An unnamed file takes its name only when placed, whatever stands there:
@@ -144,28 +233,49 @@
         c.place(scratch.at("out/sub/new.txt"));
         // createUnnamed and commitAt take open folder descriptors instead of paths, and the two
         // differ here to show that the file can be named away from where it was made.
-        const int out = ::open(scratch.at("out").c_str(), O_RDONLY | O_DIRECTORY);
-        const int sub = ::open(scratch.at("out/sub").c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(out, 0);
-        ASSERT_GE(sub, 0);
+        const OpenFolder out(scratch.at("out"));
+        const OpenFolder sub(scratch.at("out/sub"));
+        ASSERT_GE(out.fd(), 0);
+        ASSERT_GE(sub.fd(), 0);
         {
             // Made in one folder, named in another of the same file system.
-            platform::ReplacementFile file = platform::ReplacementFile::createUnnamed(out, 0640);
+            platform::ReplacementFile file = platform::ReplacementFile::createUnnamed(out.fd(), 0640);
             if (!file.isOpen())
                 GTEST_SKIP() << "this file system makes no unnamed files";
             ASSERT_TRUE(file.write("new", 3));
-            // An EXPECT, unlike an ASSERT, lets the test go on to close both descriptors when the
-            // commit fails.
-            EXPECT_TRUE(file.commitAt(sub, "new.txt", c.nameTaken)) << c.what << ": " << std::strerror(file.error());
-        }
-        ::close(sub);
-        ::close(out);
+            // An EXPECT, unlike an ASSERT, lets the checks below tell what stands at the name when
+            // the commit fails.
+            EXPECT_TRUE(file.commitAt(sub.fd(), "new.txt", c.nameTaken))
+                << c.what << ": " << std::strerror(file.error());
+        }
         EXPECT_EQ(readFile(scratch.at("out/sub/new.txt")), "new") << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink(scratch.at("out/sub/new.txt"))) << c.what;
         EXPECT_EQ(readFile(scratch.at("victim.txt")), "victim") << c.what;
         // The folder the file was made in holds only sub, so making it left no name there.
         EXPECT_EQ(namesIn(scratch.at("out")), std::vector<std::string>{"sub"}) << c.what;
         EXPECT_EQ(namesIn(scratch.at("out/sub")), std::vector<std::string>{"new.txt"}) << c.what;
+    }
+}
+
+// The same refusal as for a named replacement, whichever way commitAt goes about it.
+TEST(ReplacementFile, AnUnnamedFileIsRefusedTheNameOfAFolder)
+{
+    for (const bool nameTaken : {false, true}) {
+        ScratchFolder scratch;
+        writeFile(scratch.at("taken/inside.txt"), "inside");
+        const OpenFolder folder(scratch.path());
+        ASSERT_GE(folder.fd(), 0);
+        {
+            platform::ReplacementFile file = platform::ReplacementFile::createUnnamed(folder.fd(), 0666);
+            if (!file.isOpen())
+                GTEST_SKIP() << "this file system makes no unnamed files";
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_FALSE(file.commitAt(folder.fd(), "taken", nameTaken)) << nameTaken;
+            EXPECT_NE(file.error(), 0) << nameTaken;
+        }
+        // A temporary link made for the rename would show here.
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"taken"}) << nameTaken;
+        EXPECT_EQ(readFile(scratch.at("taken/inside.txt")), "inside") << nameTaken;
     }
 }
 
@@ -221,15 +331,14 @@
 TEST(ReplacementFile, AnUnnamedFileThatIsDroppedLeavesNothing)
 {
     ScratchFolder scratch;
-    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    {
-        platform::ReplacementFile file = platform::ReplacementFile::createUnnamed(folder, 0666);
+    const OpenFolder folder(scratch.path());
+    ASSERT_GE(folder.fd(), 0);
+    {
+        platform::ReplacementFile file = platform::ReplacementFile::createUnnamed(folder.fd(), 0666);
         if (!file.isOpen())
             GTEST_SKIP() << "this file system makes no unnamed files";
         ASSERT_TRUE(file.write("partial", 7));
     }
-    ::close(folder);
     // The file never had a name, so dropping it without a commit must leave the folder empty.
     EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
